The two memory scans always work through their blocks 16 bytes at a time, even when the program is built for processors with AVX2. Such a build already requires AVX2 from the machine, yet the scans take no advantage of its wider registers. These loops exist to read large stretches of memory at close to plain read speed, so the width matters here. A build that targets AVX2 should compare 32 bytes at a time in both scans. Other builds should keep working with SSE2 alone, and the scans must find the same records and pointers at either width.

The block tests are written directly in 128-bit intrinsics. `kVectorBytes` is 16, `load` returns an `__m128i`, and `block_may_hold_identity`, `identity_words` and `NearHeaders` all name `_mm_` functions. With `kBlockBytes` at 128, each pass over a block takes eight loads and eight sets of compares. A compiler targeting AVX2 may encode these operations differently, but it has no reason to merge pairs of explicit 128-bit intrinsics into 256-bit ones, so the width is fixed by the source.

The case that matters is the block with nothing in it, because the comment above `kBlockBytes` describes the design as one load and a few vector instructions per 16 bytes and a single branch for such a block. At 32 bytes per vector the same block needs four loads. I expect that to help most when the data is already in cache, and less when memory bandwidth is the limit. I have no measurement, so I claim only the lower instruction count.

The choice has to be made at compile time. GCC and Clang define `__AVX2__` when the target includes AVX2, and MSVC defines it under its AVX2 architecture switch. Testing that macro means the wide code exists only in builds that already demand such a processor. A build without the macro compiles the SSE2 branch and gains no new hardware requirement.

Run-time detection would also serve default builds, but it costs much more here. It needs a processor check that includes operating system support for the wider registers, two compiled versions of each loop, and per-function target attributes on some compilers. The picking functions are small and are meant to be inlined into the scan, which target attributes tend to prevent. A compile-time choice keeps one copy of each loop.

I also don't want a second set of the three block functions under `#if`. The folding and the bit arithmetic are the delicate parts, and two copies could drift apart. Instead I put the width-dependent operations in a small struct, `Vector`, with one definition for each width and the same members in both. The block functions are then written once against it. The members are named after the lanes they work on: halves of 2 bytes, words of 4 and values of 8.

Most of the operations carry over directly, because the AVX2 or, and, equality, greater-than and subtraction instructions work lane by lane just as the SSE2 ones do. None of them moves data between the two 128-bit parts of a register, so the usual surprise with AVX2 shuffles does not arise. The move-mask instructions number the lanes from the lowest address upwards across the whole 32 bytes, which is the order the block's bit masks need.

The part that really depends on 16 bytes is the bit extraction in `NearHeaders::values`. It takes four sign bits, tests them against `kHighLanes`, which is `0b1010`, and then shifts and masks to bring bits 1 and 3 down to bits 0 and 1. With eight words in a vector this would need a different mask and two more shifted terms. A mask taken per 64-bit lane avoids that: the top bit of a value is the top bit of its high half, so `value_signs` returns exactly one useful bit per value and ignores the low halves.

That makes the expected mask a function of the width. `kAllValues` has one bit for each value in a vector: `0b11` for 16 bytes and `0b1111` for 32. The early return asks whether all those bits are set after folding, and the second loop flips them with the same constant to obtain the values that are not above the span. The SSE2 build uses this form too, so its instructions change slightly while its answers do not.

For the identity scan, take a block whose only identity is Jason's, in word 5 at byte offset 20. At present the vector at offset 16 reports lane 1, which is `0b0010`, and shifting it by 16 / 4 = 4 sets bit 5. With 32-byte vectors the vector at offset 0 reports lane 5, which is `0b100000`, and the shift is 0, so bit 5 is set again. The shift is already computed from `at`, so it needs no adjustment for the width.

For the pointer scan, take a block in which only the value at byte offset 24 is near the headers and the high halves of the others are above the span's. The present code reads the vector at offset 16, gets 1 for `both_above`, flips it to `0b10` and shifts it by 2, which gives `0b1000`. The 32-byte version gets `0b0111` from the vector at offset 0, flips it with `0b1111` and also arrives at `0b1000` with no shift. Both pick value 3.

The comparison itself stays on 32-bit lanes at both widths. AVX2 has a signed 64-bit greater-than that could test the full distance, but then the two builds would pick slightly different sets of values before the caller's full check. The extra values with an equal high half are already allowed for by the class comment, and the flipped top bit remains correct. I prefer one filter rule to a small gain in selectivity.

A few details need care. The test in `block_may_hold_identity` must keep using the byte mask, since a match may lie in the low half of a word, where the word's sign bit would miss it. The loads must remain the unaligned kind at 32 bytes as well, because a chunk's buffer need not share the alignment of the game address it stands for. The loads still end inside the block, because 128 is a multiple of 32, and a `static_assert` ties `Vector`'s size to `kVectorBytes` and the block size to both.

Callers see the same signatures, and nothing in the block masks depends on the width once they are assembled. The comments do need to change where they speak of an SSE2 load per 16 bytes. If AVX2 is switched on for just one source file, inline library functions compiled there could be reused elsewhere in the program, so the flag should probably be set for the whole build. That is a matter for the build setup.

The existing unit and fuzz tests should run in both an SSE2 and an AVX2 build. The most useful additional check places an identity at each of the 32 word positions of a block, and a known header at each of the 16 value positions, and expects the exact address back every time. The upper half of a 32-byte vector deserves particular attention, as do values whose low halves have their top bit set, because those would expose a mask that reads the wrong lanes.

@@ -3,18 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace ampleform {
 namespace {
 
 // Both scans look at memory a block at a time, blocks aligned to the block's
 // size in the address space: a block without a word that may be an identity
-// (or a value near the headers) costs one SSE2 load and one to three vector
-// instructions per 16 bytes and a single branch, near a plain read. Of the few
-// blocks that pass, only the words a vector compare picks are looked at.
+// (or a value near the headers) costs one load and one to three vector
+// instructions per vector and a single branch, near a plain read. Of the few
+// blocks that pass, only the words a vector compare picks are looked at. A
+// vector is SSE2's 16 bytes, or AVX2's 32 in a build that targets AVX2; what
+// the scans find is the same with both.
 constexpr std::size_t kBlockBytes = 128;
+#if defined(__AVX2__)
+constexpr std::size_t kVectorBytes = 32;
+#else
 constexpr std::size_t kVectorBytes = 16;
+#endif
 // A block's vectors are folded into this many values side by side, so that
 // the folds do not wait on each other.
 constexpr std::size_t kChains = 4;
@@ -26,13 +32,59 @@
     return (word == kJasonIdentity) | (word == kLuciaIdentity);
 }
 
-__m128i load(const std::byte* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-int sign_bits(__m128i lanes) {
-    return _mm_movemask_ps(_mm_castsi128_ps(lanes));
-}
+// One vector of a block, seen as lanes of halves (2 bytes), words (4) or
+// values (8). The scans use only these operations, so that they are written
+// once for both widths. A compare fills the lanes it holds for with ones and
+// the others with zeros; words_above compares signed. The signs are the lanes'
+// top bits, a bit each from the lowest lane.
+#if defined(__AVX2__)
+struct Vector {
+    __m256i bits;
+
+    static Vector load(const std::byte* at) {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))};
+    }
+    static Vector of_words(std::uint32_t word) {
+        return {_mm256_set1_epi32(static_cast<int>(word))};
+    }
+    static Vector of_values(std::uint64_t value) {
+        return {_mm256_set1_epi64x(static_cast<long long>(value))};
+    }
+    Vector operator|(Vector other) const { return {_mm256_or_si256(bits, other.bits)}; }
+    Vector operator&(Vector other) const { return {_mm256_and_si256(bits, other.bits)}; }
+    Vector halves_equal(Vector other) const { return {_mm256_cmpeq_epi16(bits, other.bits)}; }
+    Vector words_equal(Vector other) const { return {_mm256_cmpeq_epi32(bits, other.bits)}; }
+    Vector words_above(Vector other) const { return {_mm256_cmpgt_epi32(bits, other.bits)}; }
+    Vector values_minus(Vector other) const { return {_mm256_sub_epi64(bits, other.bits)}; }
+    int byte_signs() const { return _mm256_movemask_epi8(bits); }
+    int word_signs() const { return _mm256_movemask_ps(_mm256_castsi256_ps(bits)); }
+    int value_signs() const { return _mm256_movemask_pd(_mm256_castsi256_pd(bits)); }
+};
+#else
+struct Vector {
+    __m128i bits;
+
+    static Vector load(const std::byte* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    static Vector of_words(std::uint32_t word) {
+        return {_mm_set1_epi32(static_cast<int>(word))};
+    }
+    static Vector of_values(std::uint64_t value) {
+        return {_mm_set1_epi64x(static_cast<long long>(value))};
+    }
+    Vector operator|(Vector other) const { return {_mm_or_si128(bits, other.bits)}; }
+    Vector operator&(Vector other) const { return {_mm_and_si128(bits, other.bits)}; }
+    Vector halves_equal(Vector other) const { return {_mm_cmpeq_epi16(bits, other.bits)}; }
+    Vector words_equal(Vector other) const { return {_mm_cmpeq_epi32(bits, other.bits)}; }
+    Vector words_above(Vector other) const { return {_mm_cmpgt_epi32(bits, other.bits)}; }
+    Vector values_minus(Vector other) const { return {_mm_sub_epi64(bits, other.bits)}; }
+    int byte_signs() const { return _mm_movemask_epi8(bits); }
+    int word_signs() const { return _mm_movemask_ps(_mm_castsi128_ps(bits)); }
+    int value_signs() const { return _mm_movemask_pd(_mm_castsi128_pd(bits)); }
+};
+#endif
+static_assert(sizeof(Vector) == kVectorBytes && kBlockBytes % kVectorBytes == 0);
 
 // Whether some word of the block may be an identity: whether one holds
 // Jason's low half or Lucia's high half where they lie in a word. Each
@@ -40,15 +92,16 @@
 // cheap as the test can be.
 bool block_may_hold_identity(const std::byte* block) {
     constexpr std::uint32_t kHighHalf = 0xFFFF0000u;
-    const __m128i halves = _mm_set1_epi32(
-        static_cast<int>((kLuciaIdentity & kHighHalf) | (kJasonIdentity & ~kHighHalf)));
-    __m128i any[kChains] = {};
-    for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes)
-        any[at / kVectorBytes % kChains] = _mm_or_si128(any[at / kVectorBytes % kChains],
-                                                        _mm_cmpeq_epi16(load(block + at), halves));
+    const Vector halves =
+        Vector::of_words((kLuciaIdentity & kHighHalf) | (kJasonIdentity & ~kHighHalf));
+    Vector any[kChains] = {};
+    for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes) {
+        Vector& chain = any[at / kVectorBytes % kChains];
+        chain = chain | Vector::load(block + at).halves_equal(halves);
+    }
     for (std::size_t chain = 1; chain < kChains; ++chain)
-        any[0] = _mm_or_si128(any[0], any[chain]);
-    return _mm_movemask_epi8(any[0]) != 0;
+        any[0] = any[0] | any[chain];
+    return any[0].byte_signs() != 0;
 }
 
 // The words of the block that are an identity, a bit each from the lowest.
@@ -56,13 +109,13 @@
     static_assert(kBlockBytes / sizeof(std::uint32_t) <= 64);
     if (!block_may_hold_identity(block))
         return 0;
-    const __m128i jason = _mm_set1_epi32(static_cast<int>(kJasonIdentity));
-    const __m128i lucia = _mm_set1_epi32(static_cast<int>(kLuciaIdentity));
+    const Vector jason = Vector::of_words(kJasonIdentity);
+    const Vector lucia = Vector::of_words(kLuciaIdentity);
     std::uint64_t words = 0;
     for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes) {
-        const __m128i four = load(block + at);
-        const __m128i is = _mm_or_si128(_mm_cmpeq_epi32(four, jason), _mm_cmpeq_epi32(four, lucia));
-        words |= static_cast<std::uint64_t>(sign_bits(is)) << (at / sizeof(std::uint32_t));
+        const Vector read = Vector::load(block + at);
+        const Vector is = read.words_equal(jason) | read.words_equal(lucia);
+        words |= static_cast<std::uint64_t>(is.word_signs()) << (at / sizeof(std::uint32_t));
     }
     return words;
 }
@@ -70,36 +123,35 @@
 // Picks the values v of a block that may have v - lowest <= span, unsigned:
 // those whose distance v - lowest has a high half not above the span's. Those
 // with the span's high half and a low half above it are picked too, and
-// checked in full by the caller. SSE2 compares only signed 32-bit lanes:
-// subtracting a further 2^63 flips each distance's top bit, so that its high
-// half compares as unsigned against the span's with its top bit flipped. The
-// low halves' lanes are compared too, and left out.
+// checked in full by the caller. The compare is of signed 32-bit lanes, the
+// widest SSE2 has, for both vector widths: subtracting a further 2^63 flips
+// each distance's top bit, so that its high half compares as unsigned against
+// the span's with its top bit flipped. The low halves' lanes are compared too,
+// and left out: a value's sign is its high half's.
 class NearHeaders {
   public:
     NearHeaders(std::uint64_t lowest, std::uint64_t span)
-        : flipped_lowest_(_mm_set1_epi64x(static_cast<long long>(lowest + kTopBit))),
-          top_(_mm_set1_epi32(
-              static_cast<int>(static_cast<std::uint32_t>(span >> 32) ^ kHalfTopBit))) {}
+        : flipped_lowest_(Vector::of_values(lowest + kTopBit)),
+          top_(Vector::of_words(static_cast<std::uint32_t>(span >> 32) ^ kHalfTopBit)) {}
 
     // The values picked, a bit each from the lowest.
     std::uint64_t values(const std::byte* block) const {
         static_assert(kBlockBytes / sizeof(std::uint64_t) <= 64);
-        __m128i all_above[kChains];
-        for (__m128i& chain : all_above)
-            chain = _mm_set1_epi32(-1);
-        for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes)
-            all_above[at / kVectorBytes % kChains] =
-                _mm_and_si128(all_above[at / kVectorBytes % kChains], above(block + at));
+        Vector all_above[kChains];
+        for (Vector& chain : all_above)
+            chain = Vector::of_words(~std::uint32_t{0});
+        for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes) {
+            Vector& chain = all_above[at / kVectorBytes % kChains];
+            chain = chain & above(block + at);
+        }
         for (std::size_t chain = 1; chain < kChains; ++chain)
-            all_above[0] = _mm_and_si128(all_above[0], all_above[chain]);
-        if ((sign_bits(all_above[0]) & kHighLanes) == kHighLanes)
+            all_above[0] = all_above[0] & all_above[chain];
+        if (all_above[0].value_signs() == kAllValues)
             return 0;
         std::uint64_t values = 0;
         for (std::size_t at = 0; at < kBlockBytes; at += kVectorBytes) {
-            const int lanes = sign_bits(above(block + at));
-            // The second lane's bit for the first value, the fourth's for the next.
-            const int both_above = (lanes >> 1 & 0b01) | (lanes >> 2 & 0b10);
-            values |= static_cast<std::uint64_t>(both_above ^ 0b11) << (at / sizeof(std::uint64_t));
+            const int not_above = above(block + at).value_signs() ^ kAllValues;
+            values |= static_cast<std::uint64_t>(not_above) << (at / sizeof(std::uint64_t));
         }
         return values;
     }
@@ -107,15 +159,15 @@
   private:
     static constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
     static constexpr std::uint32_t kHalfTopBit = 0x80000000u;
-    // The sign bits of the high halves' lanes, the second and the fourth.
-    static constexpr int kHighLanes = 0b1010;
-
-    __m128i above(const std::byte* two) const {
-        return _mm_cmpgt_epi32(_mm_sub_epi64(load(two), flipped_lowest_), top_);
-    }
-
-    __m128i flipped_lowest_;
-    __m128i top_;
+    // The signs of a vector's values when all of them are set.
+    static constexpr int kAllValues = (1 << (kVectorBytes / sizeof(std::uint64_t))) - 1;
+
+    Vector above(const std::byte* at) const {
+        return Vector::load(at).values_minus(flipped_lowest_).words_above(top_);
+    }
+
+    Vector flipped_lowest_;
+    Vector top_;
 };
 
 std::size_t aligned_start(std::uintptr_t address, std::size_t alignment) {
